The on-screen highlight tests carry on after one of their own steps has failed. When a window is never repainted, or the screen cannot be read, they still compare pixels, so the real cause is buried under colour mismatches, and a failed read can even pass for black. Each test should stop at the step that failed, say which one it was, and still clean up its toolbar window.

PaintedAfter ends with ASSERT_GT(paints, 0), and RepaintAndWait in the test support does the same. A fatal gtest assertion only returns from the function that contains it, so the failure is recorded in the helper while the calling test goes on. Both on-screen tests call these helpers as plain statements. They then capture the screen and check colours as if the repaint had happened.

Take ThePaletteShowsTheFramesTwoColoursUntilCleared when no paint follows FireHighlightTimer. YieldUntil gives up after its default bound of 10 seconds, paints is 0 and the helper fails. At present the test still captures the palette and runs nine colour comparisons, five for light and four for dark, which probably all fail against the old look. It then waits for a second repaint and compares three more pixels. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the first failure, and the message about the missing repaint is followed only by the macro's own, which quotes the wrapped call.

The screen read has a worse form of the same weakness. CaptureScreen returns an empty wxImage when it gets no pixels, and wxImage answers 0 for each channel of a pixel in an invalid image, apart from raising the toolkit's own assertion. ScreenShot::At therefore gives (0, 0, 0). The last check of the toolbar test expects exactly wxColour(0, 0, 0) at (80, 0), so a failed read satisfies it without anything having been seen. Asserting shot.image.IsOk() after every Capture in these two tests makes that case a failure with its own text. With a valid image the check passes and the comparisons run as they do now.

I considered making PaintedAfter return an AssertionResult, but RepaintAndWait is shared test support with the same void form, and the two kinds of wait would then need different handling in the same test. ASSERT_NO_FATAL_FAILURE covers both without touching the helper's behaviour. A short comment on PaintedAfter should state the rule, because a bare call looks correct and fails silently in its purpose. The placement loop in the toolbar test can stay as it is: the capture uses tools->GetScreenRect(), so the colour checks do not depend on the window reaching one exact position.

Stopping early has one consequence in AToolbarDrawsTheFrameInItsOwnPaintHandler, where delete tools is the last statement and an early return would skip it. The host would probably destroy the window later as its child, but I prefer the same cleanup on every path. Holding the toolbar in a std::unique_ptr deletes it when the test body ends, before TearDown resets the host, which is the order the explicit delete gives today. A highlight id left at 7700 by an early return does no harm to the next test, since each new DockTestHost calls ResetPaletteGlobals. No expected colour or sample point has to change, so a healthy run checks the same pixels as before.

@@ -205,7 +205,9 @@
 {
 };
 
-// Waits until the window has been painted after the action.
+// Waits until the window has been painted after the action. Its assertion
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to compare pixels that were never painted.
 template <typename Action> void PaintedAfter(wxWindow* window, Action action)
 {
     int paints = 0;
@@ -228,11 +230,12 @@
     ASSERT_EQ(HighlightStroke(), 3) << "the colours below are placed for a stroke of 3 at 96 dpi";
     wxFrPanel* palette = Shown(3601, 3, wxRect(300, 200, 120, 80));
     Settle();
-    palette_test::RepaintAndWait(palette);
+    ASSERT_NO_FATAL_FAILURE(palette_test::RepaintAndWait(palette));
 
     ASSERT_TRUE(RequestHighlight(3601));
-    PaintedAfter(palette, [&] { host->FireHighlightTimer(); });
+    ASSERT_NO_FATAL_FAILURE(PaintedAfter(palette, [&] { host->FireHighlightTimer(); }));
     palette_test::ScreenShot shot = Capture(palette->GetScreenRect());
+    ASSERT_TRUE(shot.image.IsOk()) << "the highlighted palette could not be read from the screen";
     // The wide light stroke over the outer three pixels, the narrow dark
     // one in its middle, on every side.
     for (const wxPoint& p : {wxPoint(60, 0), wxPoint(60, 2), wxPoint(0, 40), wxPoint(119, 40), wxPoint(60, 79)})
@@ -241,8 +244,9 @@
         EXPECT_EQ(shot.At(p.x, p.y), dark) << p.x << "," << p.y;
 
     // Clearing repaints the ordinary frame.
-    PaintedAfter(palette, [] { ClearPanelHighlight(true); });
+    ASSERT_NO_FATAL_FAILURE(PaintedAfter(palette, [] { ClearPanelHighlight(true); }));
     shot = Capture(palette->GetScreenRect());
+    ASSERT_TRUE(shot.image.IsOk()) << "the cleared palette could not be read from the screen";
     EXPECT_EQ(shot.At(60, 0), GetPaletteEdgePen().GetColour());
     EXPECT_EQ(shot.At(60, 1), wxColour(255, 255, 255));
     EXPECT_EQ(shot.At(60, 79), wxColour(105, 105, 105));
@@ -250,23 +254,26 @@
 
 TEST_F(HighlightOnScreen, AToolbarDrawsTheFrameInItsOwnPaintHandler)
 {
-    auto* tools = new ToolbarStandIn(host.get());
+    // Owned here, so that it also goes before the host when a step fails.
+    auto tools = std::make_unique<ToolbarStandIn>(host.get());
     tools->Show();
     for (int i = 0; i < 200 && tools->GetScreenPosition() != wxPoint(100, 600); ++i)
         wxTheApp->Yield(true);
-    palette_test::RepaintAndWait(tools);
-
-    PaintedAfter(tools, [] { HighlightPanel(true, 7700, false); });
+    ASSERT_NO_FATAL_FAILURE(palette_test::RepaintAndWait(tools.get()));
+
+    ASSERT_NO_FATAL_FAILURE(PaintedAfter(tools.get(), [] { HighlightPanel(true, 7700, false); }));
     EXPECT_EQ(Palettes.highlightedId, 7700);
     palette_test::ScreenShot shot = Capture(tools->GetScreenRect());
+    ASSERT_TRUE(shot.image.IsOk()) << "the highlighted toolbar could not be read from the screen";
     EXPECT_EQ(shot.At(80, 0), wxColour(100, 255, 255));
     EXPECT_EQ(shot.At(80, 1), wxColour(0, 220, 220));
     EXPECT_EQ(shot.At(80, 20), wxColour(0, 0, 0)) << "inside the frame the toolbar's own look";
 
-    PaintedAfter(tools, [] { ClearPanelHighlight(true); });
+    ASSERT_NO_FATAL_FAILURE(PaintedAfter(tools.get(), [] { ClearPanelHighlight(true); }));
     shot = Capture(tools->GetScreenRect());
+    // An image that could not be read would pass for black below.
+    ASSERT_TRUE(shot.image.IsOk()) << "the cleared toolbar could not be read from the screen";
     EXPECT_EQ(shot.At(80, 0), wxColour(0, 0, 0));
-    delete tools;
 }
 
 } // namespace
